When a run unlocks a tank, the unlock display in `objUnlockTank` never leaves on its own. Its icon fades out after 1.7 seconds, but the node stays active until `CheckHaveTankUnlock` next hides it. Whatever else sits under the node can therefore remain on screen long after the announcement, and if the scene has no fade tween, the icon can too.

The display should switch itself off shortly after the icon's fade time has passed and the unlock burst has run its lifetime. An unlock from an earlier run must not cut a later announcement short.

The unlock announcement has a beginning but no end of its own. The icon tween gets a delay of 1.2 and a duration of 0.5, so the icon is transparent 1.7 seconds after the unlock. The comment above that block says that the node around the icon stays active until `CheckHaveTankUnlock` hides it. Anything else under `objUnlockTank`, such as a caption or a backdrop, would stay visible until then. The tween is also optional, because the code tests `twAlphaUnlockIcon` before using it. Without it, this block does nothing to make the icon disappear.

What I want is a timed end. `Invoke` runs a bound method by name after a delay in game time, and the constructor already binds `HidAddCoinEFX` for that purpose. I bind a second method that hides `objUnlockTank`. A small lambda in the constructor is enough, so the class needs no new member. The name is used in three places, so I keep it in one constant, and a typo then fails to compile instead of failing when the timer fires.

The obvious alternative is a completion listener on the tween, through `AddOnFinished`. I reject it for two reasons. Listeners accumulate, so adding one at each unlock would pile them up, while clearing them first could drop a listener that someone else has registered. More importantly, a scene without the tween would never get the callback, and that is the case where the icon most needs to be hidden. A timer works in both cases.

The delay cannot simply be 1.7 seconds. `UIBurst` has a public `lifetime` that scene files probably set, and if the burst sits under the same node, hiding the node early would cut off its particles. So I take the hold plus the fade, and use the burst's lifetime instead when it is longer. I then add a margin of 0.1 seconds, because I do not want to depend on whether timers or tween updates run first within a frame. With the margin, the tween normally gets to apply its final alpha before the node goes inactive. The 1.2 and 0.5 become named constants, shared by the tween and the timer, so that changing one cannot leave the other behind.

With a burst lifetime of 0.8, which is the default in `UIBurst`, the present code leaves the icon transparent at 1.7 seconds and the node active with no end scheduled. Under the new code the longer time is 1.7, so the node is hidden about 1.8 seconds after the unlock. With a lifetime of 2.5, the present code again schedules nothing, while the new code waits about 2.6 seconds, so the particles finish first.

A pending timer brings one new hazard. Suppose a tank is unlocked, the run is set up again one second later, and the next unlock follows almost at once. The first timer still has about 0.8 seconds to go and would hide the second announcement early. `CheckHaveTankUnlock` already hides the display and clears the burst, so that is the right place to cancel the timer. I cancel it by name, because `CancelInvoke` without an argument would also drop the timer that hides the added-coin label.

Callers keep the same interface. The visible difference is that `objUnlockTank` becomes inactive on its own after the announcement. I leave the progress bar alone. The comment that says the node stays active becomes false, so I rewrite it. Whether anything else relies on the node remaining active after the fade still has to be checked, although that seems unlikely for an announcement whose icon has already vanished.

A test should unlock a tank, check that the node is active just before 1.7 seconds, and check that it is inactive by 2 seconds. A second case should set the burst's lifetime to 2.5 and expect the node to be active at 2 seconds and hidden by 3. A third should leave out the tween and still expect the node to be hidden. The last should set up a new run while the timer is pending, unlock again, and verify that the second display gets its full time.

@@ -31,6 +31,16 @@
 namespace rr {
 namespace {
 
+// The name under which the end of the unlock display is bound, started and cancelled.
+constexpr const char* kHideUnlockTank = "HideUnlockTank";
+
+// Seconds of game time the unlocked tank's icon stays opaque, and then takes to fade out.
+constexpr float kUnlockIconHold = 1.2f;
+constexpr float kUnlockIconFade = 0.5f;
+// Seconds added before the display is hidden, so that the last step of the fade comes first whatever
+// the order of timers and tweens within a frame.
+constexpr float kUnlockHideMargin = 0.1f;
+
 // Whole metres of a camera x, truncated toward zero and kept inside the 64-bit range.
 int64_t WholeMeters(float x) {
     // Casting a float outside the int64_t range is undefined, so the test comes first. It is
@@ -49,6 +59,8 @@
     // Invoke finds the method by this string, so it must match the name used in
     // ShowGameOverAddCoinEFX.
     BindMethod("HidAddCoinEFX", [this] { HidAddCoinEFX(); });
+    // Ends the unlock display; ShowUnlockPrg starts the timer and CheckHaveTankUnlock cancels it.
+    BindMethod(kHideUnlockTank, [this] { SetShown(objUnlockTank, false); });
 }
 
 void PlayUI::Awake() {
@@ -130,6 +142,9 @@
     if (prgUnlock) {
         prgUnlock->SetValue(0);
     }
+    // A timer left from the last unlock would cut the next display short. Cancelled by name, so that
+    // the timer of the added-coin label keeps running.
+    CancelInvoke(kHideUnlockTank);
     SetShown(objUnlockTank, false);
     if (psUnlock) {
         psUnlock->Clear();
@@ -170,14 +185,21 @@
     if (psUnlock) {
         psUnlock->Play();
     }
-    // The icon stays opaque for the delay of 1.2 and then fades over 0.5, so it is gone 1.7 after
-    // the unlock. The values are set before the reset so that the tween restarts from full alpha.
-    // The node around it stays active until CheckHaveTankUnlock hides it.
+    // The whole display is hidden once the icon's fade and the burst are both over. The burst has a
+    // lifetime of its own, which may be longer than the fade. The timer does not depend on the tween,
+    // so a scene without one still gets the display hidden.
+    float shownFor = kUnlockIconHold + kUnlockIconFade;
+    if (psUnlock && psUnlock->lifetime > shownFor) {
+        shownFor = psUnlock->lifetime;
+    }
+    Invoke(kHideUnlockTank, shownFor + kUnlockHideMargin);
+    // The icon stays opaque for the delay and then fades, so it is gone 1.7 after the unlock. The
+    // values are set before the reset so that the tween restarts from full alpha.
     if (twAlphaUnlockIcon) {
         twAlphaUnlockIcon->SetFrom(1);
         twAlphaUnlockIcon->SetTo(0);
-        twAlphaUnlockIcon->SetDelay(1.2f);
-        twAlphaUnlockIcon->SetDuration(0.5f);
+        twAlphaUnlockIcon->SetDelay(kUnlockIconHold);
+        twAlphaUnlockIcon->SetDuration(kUnlockIconFade);
         twAlphaUnlockIcon->ResetToBeginning();
         twAlphaUnlockIcon->PlayForward();
     }
